The code that waits for the instrument and the code that checks a header reply are harder to trust than they should be. poll_until_ready spells out the whole "BUSY?" exchange twice and states the leading '0' rule in two opposite forms, so a correction to one copy can miss the other. header_reply_parses guards against a position that cannot occur and judges its fields by bare index. Please restructure both so that each rule is stated once and the fields are readable by name. Commands, pauses, progress labels and results must stay exactly as they are.

poll_until_ready does one simple thing repeatedly: it sends "BUSY?", pauses 0.1 seconds, reads the reply and looks at its first character. The present code writes that exchange out once before the loop and again inside it, each time with its own two exits to nullopt. The meaning of the reply is also written twice, once negated in the while condition and once directly in the final return. Nothing is wrong with the result today, but the two statements have to remain exact opposites, and nothing in the code enforces that.

The natural unit is a single exchange that answers a single question: did the instrument say it is ready? I make it a file-local helper, ask_ready, returning std::optional<bool> with the same three meanings that poll_until_ready already has. True means the reply begins with '0', false means any other reply, including an empty one, and nullopt means the send, the pause or the read did not succeed. The polling function then only has to decide how often to ask and what to do with the label.

I considered a do-while loop that would send the query in just one place without a helper. The first query differs from the later ones, though: no one-second pause comes before it and no label change follows it. A single loop body would need a first-pass flag for both, which is worse than the duplication. With the helper, the first call stands before the loop and the further calls stand inside it, and that matches the existing comment about 90 further queries.

The order inside the loop matters, because the pauses and the labels are both observable through the session. Each round still pauses one second, asks, returns nullopt if the exchange failed, and only then flips the label. The label therefore also flips after the poll that finds the instrument ready, and it does not flip after a failed exchange. One could argue for a tidier label at the end of the wait, but that would change what the user sees, so I leave it alone.

Take the replies "1" and then "0". Under the present code the first reply enters the loop, one second passes, the second query goes out, the label flips once and the function returns true, with pauses of 0.1, 1.0 and 0.1 seconds. With the helper, ready is first false, the loop runs once with the same pauses and the same single flip, and the returned value is true. If the instrument keeps answering "1", both forms send 91 queries in total and return false. An empty reply counts as not ready in both.

In header_reply_parses the loop runs over all five fields and treats the fifth as a special case in three expressions. It also tests begin > reply.size() on every round. That test can never succeed: begin goes past the end only when no comma is found, and for the first four fields a missing comma has already returned false. Only the fifth field can set begin to reply.size() + 1, and no round follows it. A reader has to work all of this out before believing the function.

The actual rule is that four fields must each end at a comma, while the fifth runs to the next comma or to the end of the reply. I write it that way: a loop over four fields that returns false when a comma is missing, then one statement for the fifth. When find returns npos there, npos - begin is still at least as long as the remaining text, so substr takes everything that is left. A comma at the very end leaves begin equal to reply.size(), which substr accepts and turns into an empty string.

"PT100,A1,3,375,1" has commas at positions 5, 8, 10 and 14, so the fifth field starts at 15 and is "1"; the present code and the new code both accept it. "PT100,A1,3,375" has no fourth comma, and both reject it at that field. "PT100,A1,3,375," reaches the fifth field but finds it empty, so both return false. Structured bindings give the fields names, so the final condition speaks of format, limit and coefficient rather than fields[2], fields[3] and fields[4]. The checks and their order are unchanged.

The signatures stay as they are, and the write and delete procedures keep receiving the same three-way answer from poll_until_ready. Tests should pin an immediate "0", a busy reply followed by "0" with its exact pauses and labels, a full run of 91 busy replies, and an exchange that fails in the middle of polling. For the header they should cover the three replies above, a sixth field that is ignored, and a fifth field that does not begin with a digit.

@@ -14,26 +14,33 @@
 
 namespace kelvara::detail {
 
+namespace {
+
+// One "BUSY?" exchange. True when the reply begins with '0', false for any other reply, an empty
+// one included; nullopt when the exchange failed or was cancelled.
+std::optional<bool> ask_ready(Wire& wire) {
+    if (!wire.send("BUSY?", !wire.on_gpib()) || !wire.pause(0.1)) return std::nullopt;
+    const std::optional<std::string> reply = wire.read();
+    if (!reply) return std::nullopt;
+    return !reply->empty() && (*reply)[0] == '0';
+}
+
+}  // namespace
+
 std::optional<bool> poll_until_ready(Session& s, Wire& wire) {
     constexpr int kMaxPolls = 90;
-    const bool clear = !wire.on_gpib();
-    if (!wire.send("BUSY?", clear) || !wire.pause(0.1)) return std::nullopt;
-    std::optional<std::string> reply = wire.read();
-    if (!reply) return std::nullopt;
-    int polls = 0;
+    std::optional<bool> ready = ask_ready(wire);
     // At most 90 further queries follow the first one, each one second apart, and each poll flips
     // the label between the waiting text and empty.
-    while ((reply->empty() || (*reply)[0] != '0') && polls < kMaxPolls) {
+    for (int polls = 0; ready && !*ready && polls < kMaxPolls; ++polls) {
         if (!wire.pause(1.0)) return std::nullopt;
-        ++polls;
-        if (!wire.send("BUSY?", clear) || !wire.pause(0.1)) return std::nullopt;
-        reply = wire.read();
-        if (!reply) return std::nullopt;
+        ready = ask_ready(wire);
+        if (!ready) return std::nullopt;
         s.progress.set_label(s.progress.label().empty() ? kWaitingForInstrument : "");
     }
     // False means the instrument never answered with a leading '0'; nullopt means the exchange
     // failed.
-    return !reply->empty() && (*reply)[0] == '0';
+    return ready;
 }
 
 // Needs at least five comma-separated fields, and fields after the fifth are ignored.
@@ -42,17 +49,19 @@
 bool header_reply_parses(const std::string& reply) {
     std::string fields[5];
     std::size_t begin = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (begin > reply.size()) return false;
-        const std::size_t end = reply.find(',', begin);
-        if (end == std::string::npos && k < 4) return false;
-        fields[k] =
-            trim_reply_field(reply.substr(begin, end == std::string::npos ? end : end - begin));
-        begin = end == std::string::npos ? reply.size() + 1 : end + 1;
+    // Each of the first four fields must end at a comma.
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t comma = reply.find(',', begin);
+        if (comma == std::string::npos) return false;
+        fields[k] = trim_reply_field(reply.substr(begin, comma - begin));
+        begin = comma + 1;
     }
-    const auto format = reply_number(fields[2]);
-    return format && truncate_to_int(*format) && reply_number(fields[3]) && !fields[4].empty() &&
-           std::isdigit(static_cast<unsigned char>(fields[4][0]));
+    // The fifth runs to the next comma or, without one, to the end of the reply.
+    fields[4] = trim_reply_field(reply.substr(begin, reply.find(',', begin) - begin));
+    const auto& [name, serial, format, limit, coefficient] = fields;
+    const auto format_code = reply_number(format);
+    return format_code && truncate_to_int(*format_code) && reply_number(limit) &&
+           !coefficient.empty() && std::isdigit(static_cast<unsigned char>(coefficient[0]));
 }
 
 bool read_back_location(Session& s, Wire& wire, const std::string& n, const Pace& pace,
